`revolve` and `disc` accept segment counts that cannot form a round shape. A count of 0, a negative count, or 1 or 2 gives NaN, missing or flat geometry without any error. Counts below 3 should fail with a message naming the operation and the count, leaving the mesh untouched.

Both functions take `segments` as a plain int and use it unchecked. In `disc` the angle is `two_pi * s / segments`, and the rim loop runs while `s <= segments`. With `segments` at 0 the loop body still runs once, for `s` equal to 0, and the angle is 0 / 0, which is NaN. With -1 the body never runs, so `disc` adds its centre vertex and no rim. `revolve` has the same inclusive loop inside each ring, so 0 gives one vertex per ring and -1 gives none. In none of these cases does the caller learn that the count was wrong; the shape is just broken or absent when drawn.

The smallest useful count is 3, not 1. With 2 segments the `disc` angles are 0, pi and two pi, so the rim points lie on one line through the centre and the disc has no area. With 1 segment both rim points fall on the same place. I therefore reject anything below 3 with `std::invalid_argument`. I prefer this to raising the count silently, because `buildMesh` already clamps its segments to [8, 128], so a smaller count arriving here is most likely a mistake in shape code. An `assert` would vanish in release builds, where the broken mesh would be just as hard to trace.

Both functions need the same rule, so one small helper holds the limit and builds the message. For `disc` with 0 segments the caller gets "MeshAssembler::disc: needs at least 3 segments, got 0" instead of a NaN angle. The check has to come before the first vertex is added: in `disc` that means before the centre, and in `revolve` before the ring loop. A caller that catches the exception then still holds the mesh it had before the call.

Tests should pin both sides of the limit: 2, 0 and -1 throw from both functions and leave the vertex and index counts as they were, while 3 is accepted. For `disc`, 3 segments still give angles 0, one third, two thirds and a full turn, so four rim vertices plus the centre. Shapes made through `buildMesh` should not change, given its lower clamp of 8.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace desktop {
+
+namespace {
+
+// Fewer than 3 segments enclose no area, and 0 would make the angles 0 / 0, which is NaN.
+constexpr int kMinSegments = 3;
+
+void requireSegments(const char* operation, int segments) {
+  if (segments >= kMinSegments) return;
+  throw std::invalid_argument("MeshAssembler::" + std::string(operation) + ": needs at least " +
+                              std::to_string(kMinSegments) + " segments, got " + std::to_string(segments));
+}
+
+}  // namespace
 
 uint32_t MeshAssembler::vertex(glm::vec3 p, glm::vec3 n) {
   out_.vertices.push_back(MeshData::Vertex{p, n});
@@ -40,6 +55,8 @@
                             float rz, int segments) {
   const std::size_t rings = profile.size();
   const uint32_t base = static_cast<uint32_t>(out_.vertices.size());
+  // Checked before the first vertex, so that a throw leaves out_ as it was.
+  requireSegments("revolve", segments);
   for (std::size_t r = 0; r < rings; ++r) {
     // The last vertex repeats the place of the first, so 8 segments make 9 vertices per ring,
     // which is the stride below.
@@ -73,6 +90,8 @@
 
 void MeshAssembler::disc(float y, float rx, float rz, float ny, int segments) {
   const glm::vec3 n(0.0f, ny, 0.0f);
+  // As in revolve, this comes before the first vertex.
+  requireSegments("disc", segments);
   const uint32_t centre = vertex(glm::vec3(0.0f, y, 0.0f), n);
   const uint32_t first = static_cast<uint32_t>(out_.vertices.size());
   for (int s = 0; s <= segments; ++s) {
